The two-process tests run the app and the plug-in in the same wait mode only, although the link promises that a polling end and a futex end work together. Cover both mixed pairings, so that lost or reordered blocks between mismatched processes make a test fail.

The `WakeModes` instantiation gives `TwoProcesses` two values, `WaitMode::os_sync` and `WaitMode::polling`, and the comment at the top describes the same two situations: the futex wake and the polling fallback. The mode is process-wide and probably set before the child is forked, so parent and child share it. Yet the contract of `set_wait_mode` says that either mode works with the other: a polling app still sees every block, and a futex app still times out. A regression in that promise would go unnoticed here.

I add a second `TEST_P` to the same suite and read the parameter as the app's mode. The guard first sets the opposite mode, `PluginPeer` forks, and the parent then calls `set_wait_mode(GetParam())`. The child has its own copy of the process state, so it keeps the mode from the fork. This needs no new field in `PeerConfig`, which lives in a shared header. Passing pairs of modes through the existing test would be more compact, but its checks on return audio are probably too strict for one pairing.

That pairing is a futex app with a polling plug-in. No wake call arrives, so the app sleeps until its wait times out and then reads several blocks at once. The return path keeps about two DAW blocks, so much of each answering burst is probably dropped by design. I therefore require more than zero correct return frames and no bad ones. The send direction stays strict: at least 64 × 300 = 19200 frames, with zero gaps.

With the parameter `WaitMode::os_sync`, the present suite runs only the matching pair, and the new test also runs a futex app against a polling child. With `WaitMode::polling`, it runs a polling app against a child that makes futex wakes. The mode switch must come after the `PluginPeer` constructor, because an earlier switch would silently test matching modes again, so a comment on that line says so.

@@ -1,7 +1,7 @@
 // The link between two real processes: a forked child runs the library's
 // PluginEnd as a DAW would, this process plays the app with the library's claim,
 // wait and rings. Blocks must flow both ways, in order and without loss, with the
-// futex wake and with the polling fallback.
+// futex wake, with the polling fallback, and with one process in each mode.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,28 @@
   EXPECT_EQ(h.overflow_frames.load(), 0u);
 }
 
+// The parameter is the app's mode; the plug-in runs in the other one. A futex app
+// gets no wake from a polling plug-in and reads in bursts when its wait times out,
+// so the child may hear little return audio, but no sent frame may be lost.
+TEST_P(TwoProcesses, BlocksFlowBetweenDifferentModes) {
+  const ModeGuard mode(GetParam() == WaitMode::os_sync ? WaitMode::polling : WaitMode::os_sync);
+  TempHome t;
+  auto app_link = daw_link_open(t.link());
+  ASSERT_TRUE(app_link.has_value());
+  BareApp app{std::move(*app_link)};
+
+  PluginPeer peer(t.link(), PeerConfig{48000, 64, 1333us, 0});
+  ASSERT_TRUE(peer.started());
+  set_wait_mode(GetParam());  // after the fork, so the child keeps the other mode
+  app.run(64 * 300, 10s);
+
+  EXPECT_GE(app.frames, 64u * 300);
+  EXPECT_EQ(app.gaps, 0u);
+  EXPECT_EQ(peer.stop(), 0);
+  EXPECT_GT(peer.report().return_frames_ok.load(), 0u);
+  EXPECT_EQ(peer.report().return_frames_bad.load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WakeModes, TwoProcesses, ::testing::Values(WaitMode::os_sync, WaitMode::polling),
                          [](const auto& info) { return info.param == WaitMode::os_sync ? "Futex" : "Polling"; });
 
